The persistent list tests build their lists through append and assign_front, but push_front, which prepends to the very list it is called on, has no coverage. Please cover it. The tests should show that it shares tails as append does, leaves other lists unchanged, lets go of its entries at the right time, and leaves the list as it was when copying the value throws. They should also show that assign_front can reuse a node push_front made, and that a very long list grown this way is released safely. A miscounted reference here would corrupt or leak paths.

The tests grow lists in two ways. `append` returns a new list in front of an existing one, and `assign_front` rewrites a list so that it is a value in front of some other list. The list has a third way, `push_front`, which prepends to the list it is called on, and nothing here exercises it. That is the gap I want to close.

The gap matters because `push_front` handles references differently from `append`. An append takes an extra reference to the old head for the new node, while `push_front` hands the list's own reference over to the new node and takes none. If someone later adds a retain there by analogy with `append`, the old nodes are never freed. If someone adds a release, a shared tail is freed too early. Neither mistake would show in the present checks.

The simplest property is that the result looks like what `append` gives. In the sharing test, `two` holds 2, 1 and `three` holds 3, 2, 1. I copy `two`, push 5 onto the copy and expect 5, 2, 1. I also expect the second entry of the copy to have the same address as the first entry of `two`, because equal values alone would not tell a shared tail from a copied one. `two` itself must still read 2, 1. Pushing 6 onto a copy of `empty` gives a list of just 6, and the existing check that `empty` is still empty then covers that side as well.

Values and addresses cannot show a reference that is never given back, but `Counted` can, since its `live` counter follows each construction and destruction. So the ownership rule gets a test of its own. It pushes 1 and 2 onto an empty list and expects `live` to be 2. It then copies the list to `kept`, pushes 3 onto the original and empties the original. Only 3 may go, so `live` must be 2 again and `kept` must still read 2, 1. Once `kept` is emptied as well, `live` must be 0. A stray retain would leave that last count above 0, and a stray release would already damage `kept`.

The failure case needs support that `Counted` lacks today. Its copy constructor only copies `v` and increments `live`, so it can never fail, and no test can ask what happens to a list when the value cannot be copied. I give it a static `copies_left`, where a negative number means no limit and zero means that the next copy construction throws. The default is -1, so the existing `assign_front` test sees the same behaviour as before.

The order inside that constructor matters. When a constructor throws, the destructor of that object does not run, so the throw has to come before `++live`. Otherwise each failure would leave the counter one too high, and the test would blame the list for a mistake in its own helper. `Counted` declares a copy constructor and no move constructor, so a `std::move` on it also ends in the copy constructor. The limit therefore applies to the moves that the list makes internally.

I do not want the test to state how many times `push_front` copies its value. That number is an implementation detail, and someone may well reduce it. The loop therefore starts with a limit of 0 and raises it by one until a push succeeds, which visits each copy at which the operation can fail. On a list of 2, 1, a push of 3 with a limit of 0 throws. The first entry must then be at the same address as before, the values must still be 2, 1, and `live` must be 2. When a push finally succeeds, the list reads 3, 2, 1 and `live` is 3. A check that `limit` ends above 1 guards against the case where no push ever fails and the loop proves nothing.

`copies_left` is static, so it has to be set back to -1 after the loop, or later tests that use `Counted` would start throwing. The loop catches only the `std::runtime_error` that the helper throws, and any other exception still fails the test. The list is emptied at the end and `live` is expected to be 0, so an entry held by a forgotten reference would show there too.

`push_front` and `assign_front` also meet. After a push onto a shared list, the new first node belongs to that list alone, so `assign_front` should be able to reuse it. In the existing test, `box` reads 6, 5, 2, 1 after it is put in front of itself. I keep a copy in `shared`, push 12 onto `box`, remember the address of its first entry, and then assign 13 in front of `shared`. The address must be unchanged, `box` must read 13, 6, 5, 2, 1 and `shared` must still read 6, 5, 2, 1. The later check on `live` in that test compares against a count taken just before its own step, so the additional nodes do not disturb it.

The last case is length. The long list test grows its list by assigning the result of `append` back to `l`, one million times. I grow a second list of the same length with `push_front`, check that its front is 999'999, and then assign an empty list to it. This releases the whole chain at that assignment rather than at the end of the scope, so an overflow of the stack would be easier to place.

I considered a typed or parameterised suite that runs each check against both ways of prepending. `append` returns a list while `push_front` changes one, so the shared body would need an adapter, and the checks specific to handing over the reference would still stand apart. Direct cases next to the existing ones are easier to read. The only other thing needed is the `<stdexcept>` header, for the exception that `Counted` throws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/support/errors.hpp"
@@ -35,16 +36,32 @@
     // Both lists go on in the very entries of `two`, not in copies of them.
     EXPECT_EQ(&*std::next(three.iter_rev().begin()), &*two.iter_rev().begin());
     EXPECT_EQ(&*std::next(sibling.iter_rev().begin()), &*two.iter_rev().begin());
+    // push_front does the same in place: it too goes on in the very entries of `two`.
+    auto pushed = two;
+    pushed.push_front(5);
+    EXPECT_EQ(entries(pushed), (std::vector<int>{5, 2, 1}));
+    EXPECT_EQ(&*std::next(pushed.iter_rev().begin()), &*two.iter_rev().begin());
+    EXPECT_EQ(entries(two), (std::vector<int>{2, 1}));
+    auto from_empty = empty;
+    from_empty.push_front(6);
+    EXPECT_EQ(entries(from_empty), (std::vector<int>{6}));
     EXPECT_TRUE(empty.empty());
     EXPECT_THROW(empty.front(), InternalError);
 }
 
 // An entry that counts the entries alive, so that a node let go of (or kept) shows.
+// Its copy constructor can be made to throw: `copies_left` is how many more copies
+// succeed, negative for no limit.
 struct Counted {
     static inline int live = 0;
+    static inline int copies_left = -1;
     int v = 0;
     explicit Counted(int x) : v(x) { ++live; }
-    Counted(const Counted& o) : v(o.v) { ++live; }
+    Counted(const Counted& o) : v(o.v) {
+        if (copies_left == 0) throw std::runtime_error("no copies left");
+        if (copies_left > 0) --copies_left;
+        ++live;
+    }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
 };
@@ -53,6 +70,50 @@
     std::vector<int> out;
     for (const Counted& c : l.iter_rev()) out.push_back(c.v);
     return out;
+}
+
+// push_front hands the list's own hold on its old first node to the new node: the old
+// nodes stay where they are, and go once no list needs them.
+TEST(PersistentList, PushFrontPassesTheOldHeadToTheNewNode) {
+    ASSERT_EQ(Counted::live, 0);
+    PersistentList<Counted> l;
+    l.push_front(Counted(1));
+    l.push_front(Counted(2));
+    EXPECT_EQ(values(l), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Counted::live, 2);
+
+    PersistentList<Counted> kept = l;
+    l.push_front(Counted(3));
+    l = PersistentList<Counted>();  // only 3 goes
+    EXPECT_EQ(values(kept), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Counted::live, 2);
+    kept = PersistentList<Counted>();
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// Whichever copy of the value throws, the list is left as it was and no entry stays behind.
+TEST(PersistentList, PushFrontThatThrowsLeavesTheListAsItWas) {
+    ASSERT_EQ(Counted::live, 0);
+    PersistentList<Counted> l = PersistentList<Counted>().append(Counted(1)).append(Counted(2));
+    const Counted* first = &*l.iter_rev().begin();
+    int limit = 0;
+    for (bool done = false; !done; ++limit) {
+        Counted::copies_left = limit;
+        try {
+            l.push_front(Counted(3));
+            done = true;
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(&*l.iter_rev().begin(), first);
+            EXPECT_EQ(values(l), (std::vector<int>{2, 1}));
+            EXPECT_EQ(Counted::live, 2);
+        }
+    }
+    Counted::copies_left = -1;
+    EXPECT_GT(limit, 1);  // at least one push did throw
+    EXPECT_EQ(values(l), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Counted::live, 3);
+    l = PersistentList<Counted>();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // assign_front gives `value` in front of `rest` whatever the list held: in its own first
@@ -83,6 +144,15 @@
         box.assign_front(Counted(6), box);  // in front of itself
         EXPECT_EQ(values(box), (std::vector<int>{6, 5, 2, 1}));
 
+        // A node from push_front is held by `box` alone, even on a shared tail: reused.
+        PersistentList<Counted> shared = box;
+        box.push_front(Counted(12));
+        const Counted* pushed = &*box.iter_rev().begin();
+        box.assign_front(Counted(13), shared);
+        EXPECT_EQ(&*box.iter_rev().begin(), pushed);
+        EXPECT_EQ(values(box), (std::vector<int>{13, 6, 5, 2, 1}));
+        EXPECT_EQ(values(shared), (std::vector<int>{6, 5, 2, 1}));
+
         // A tail only the reused node held goes with it.
         other = PersistentList<Counted>();
         kept = PersistentList<Counted>();
@@ -102,6 +172,11 @@
     PersistentList<int> l;
     for (int i = 0; i < 1'000'000; ++i) l = l.append(i);
     EXPECT_EQ(l.front(), 999'999);
+    PersistentList<int> pushed;
+    for (int i = 0; i < 1'000'000; ++i) pushed.push_front(i);
+    EXPECT_EQ(pushed.front(), 999'999);
+    pushed = PersistentList<int>();  // the whole chain goes here
+    EXPECT_TRUE(pushed.empty());
 }
 
 }  // namespace
